The start-up clean-up of temporary files must delete dead temporary files and leave other files alone. Today, if one of the library's files in the cache directory is a symbolic link whose target ends in a slash, ordinary files of the user in that target directory can be deleted, which is data loss. The clean-up also misses real leftovers: those whose permissions give the owner read access or write access but not both, and those lying in the cache directory under the name of a file that is now a link. These should go too, while files of living processes stay.

At start-up, `remove_leftovers()` asks `files_by_directory()` which names to look for in which directories, lists each directory, and passes a file to `remove_if_dead()` when the result of `target_of()` belongs to one of those names. I see three faults along that path. One deletes files that it should not touch, and the other two leave rubbish behind for good.

The dangerous one comes from an empty text with two meanings. `target_of()` returns an empty `std::string_view` for every name that is not a temporary file's, and `remove_leftovers()` hands that value to `belongs_to()` without looking at it. This is harmless only as long as no name in `files` is empty. `files_by_directory()` does not guarantee that, because it stores `path.filename()` whatever it is, and `std::filesystem` gives an empty filename for a path that ends in a slash.

Take `velkor.conf` as a link to `/home/user/settings/`, which is easily made when the shell completes a directory name. `follow_links()` probably hands that text back with its slash, since a directory is not a link to follow further. The present lines then store the name "" under the directory `/home/user/settings`. For a file `notes.txt` in it, `target_of()` returns "", and `belongs_to("", "")` presumably holds because the two are equal. `remove_if_dead()` opens the file, finds a regular file of this user that nobody has locked, and unlinks it. The same happens to the other ordinary files there.

I want to close this on both sides. `target_of()` should return `std::optional<std::string_view>`, so that "not a temporary file" can no longer be mistaken for a name, and `remove_leftovers()` should compare only when there is a target. In addition, `files_by_directory()` should take a path only if `has_filename()` is true, because a path without a filename cannot be one of the library's files. With both in place, the link above contributes nothing for `/home/user/settings`, and `target_of("notes.txt")` is `std::nullopt`, so `notes.txt` is not even opened.

Either measure alone would stop this particular loss. I still prefer both, because they answer different questions: one says what a name is, the other which names are searched for. A special test for the empty text in `remove_leftovers()` would be shorter, but it would keep the ambiguous return value for the next caller to trip over.

The second fault is in how `remove_if_dead()` opens the file. It asks for `O_RDWR` and gives up when that fails. By default, `AtomicFile` gives the new content the permissions of the old file, so a filter file that its owner has set to mode 0400 probably leaves a temporary file of mode 0400 when the process is killed. For an ordinary user, `O_RDWR` on that file fails with `EACCES`, the descriptor is empty, and the file survives this start and each later one. `flock()` itself does not need both kinds of access on a local file system.

So I add a small function that tries `O_RDWR`, then `O_RDONLY`, then `O_WRONLY`, and moves on only when the error is `EACCES`. Any other error, such as `ELOOP` from `O_NOFOLLOW`, ends the attempt at once. A 0400 file is then opened on the second try and a 0200 file on the third. Switching to `O_RDONLY` altogether would be simpler, but some network file systems grant an exclusive lock only on a file that is open for writing, so the present mode has to remain the first choice. A file of mode 0000 still cannot be opened by an ordinary user and stays; changing its permissions just to delete it goes further than I want to go here.

The rule that decides between dead and alive does not move. The owner and type check through `is_of_this_user()` and the `LOCK_EX | LOCK_NB` attempt still come before `unlink()`. A writer that holds its lock on a 0400 temporary file therefore keeps it, although the file can now be opened.

The third fault is that `files_by_directory()` records only the place where a link leads. Suppose a process is killed while it writes `velkor.conf` in the cache directory, and the user later moves that file elsewhere and puts a link in its place. The leftover `velkor.conf.tijdelijk-a1B2c3` lies in the cache directory, but the name `velkor.conf` is now looked for only beside the link's target. The same gap exists when `follow_links()` refuses the link, because the file is then skipped entirely. I therefore record the path in the cache directory for every file, and the link's target as well when there is no error. A refused link is still not followed.

For a file that is no link, both paths should be the same, so a vector would hold each name twice. A `std::set` drops the duplicate without a comparison of my own, and the nested type gets an alias to keep the signature readable. Nothing depends on the order of the names, since `remove_leftovers()` only asks whether any of them matches.

A caller sees the same function, and start-up still calls `remove_leftovers()` before `narrow_permissions(caller)`. The visible differences are confined to files on disk: ordinary files behind a link with a trailing slash stay, and the two kinds of forgotten leftovers go. The early return for a read-only core still comes first, so such a core continues to change nothing.

Tests should pin down each case. One makes `velkor.conf` a link to a directory with a trailing slash and expects an ordinary file in it to survive. Another sets a leftover to mode 0400 and expects it to go, and repeats that with the lock held and expects it to stay; the first half proves something only when it does not run as root, whom permissions do not stop. A third puts a leftover for `velkor.conf` in the cache directory beside a link of that name, and expects it to go together with one beside the link's target.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,16 +45,18 @@
                              [name](std::string_view file) { return belongs_to(name, file); });
 }
 
-/** The file for which the temporary file of this name was made; empty when it is no such name. */
-std::string_view target_of(std::string_view name) noexcept {
+/** The file for which the temporary file of this name was made; nothing when it is no such name. */
+std::optional<std::string_view> target_of(std::string_view name) noexcept {
   constexpr std::size_t random_length = 6;
   const std::size_t mark = name.rfind(temporary_mark);
   if (mark == std::string_view::npos)
-    return {};
+    return std::nullopt;
   const std::string_view random = name.substr(mark + temporary_mark.size());
   const bool ours = random.size() == random_length &&
                     std::ranges::all_of(random, [](char sign) { return g_ascii_isalnum(sign); });
-  return ours ? name.substr(0, mark) : std::string_view{};
+  if (!ours)
+    return std::nullopt;
+  return name.substr(0, mark);
 }
 
 /** The names in the directory, as far as it can be read. */
@@ -71,25 +76,51 @@
 }
 
 /**
+ * Opens a temporary file to lock it. It may have the permissions of the file that it was to
+ * replace, and those may let the owner only read or only write: either will do for a lock. Both
+ * together are tried first, as some network file systems lock only what is open for writing.
+ */
+Descriptor open_for_lock(const fs::path &path) noexcept {
+  for (const int access_mode : {O_RDWR, O_RDONLY, O_WRONLY}) {
+    Descriptor file(open(path.c_str(), access_mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file || errno != EACCES)
+      return file;
+  }
+  return Descriptor();
+}
+
+/**
  * A writer holds a lock on its temporary file until that has its final name, and the system drops
  * the lock when the process dies, however that happens: a file that can be locked is dead, and that
  * of a living process never can be. An age would not tell them apart: a save may take minutes.
  */
 void remove_if_dead(const fs::path &path) noexcept {
-  const Descriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file = open_for_lock(path);
   struct stat status {};
   if (is_of_this_user(file, S_IFREG, status) && flock(file.get(), LOCK_EX | LOCK_NB) == 0)
     unlink(path.c_str());
 }
 
-/** The library's files by the directories to which their links lead. */
-std::map<fs::path, std::vector<std::string>> files_by_directory() noexcept {
-  std::map<fs::path, std::vector<std::string>> files;
+using NamesByDirectory = std::map<fs::path, std::set<std::string>>;
+
+/**
+ * The names beside which temporary files of the library may lie, by directory. A file that is a
+ * link counts twice: in the cache directory, where it was written if it was no link before, and
+ * where the link leads to. A link to a path that ends in a slash names a directory and no file;
+ * there is nothing to look for in it.
+ */
+NamesByDirectory files_by_directory() noexcept {
+  NamesByDirectory files;
+  const auto add = [&files](const fs::path &path) {
+    if (path.has_filename())
+      files[path.parent_path()].insert(path.filename().string());
+  };
   for (const char *file : own_files) {
-    const LinkTarget target = follow_links(cache_path(file, false));
-    const fs::path path(target.path);
+    const std::string path = cache_path(file, false);
+    add(path);
+    const LinkTarget target = follow_links(path);
     if (target.error == 0)
-      files[path.parent_path()].push_back(path.filename());
+      add(target.path);
   }
   return files;
 }
@@ -138,9 +169,10 @@
     return;
   for (const auto &[directory, files] : files_by_directory()) {
     for (const std::string &name : names_in(directory)) {
-      const std::string_view target = target_of(name);
-      if (std::ranges::any_of(
-              files, [target](const std::string &file) { return belongs_to(target, file); }))
+      const std::optional<std::string_view> target = target_of(name);
+      if (target && std::ranges::any_of(files, [&target](const std::string &file) {
+            return belongs_to(*target, file);
+          }))
         remove_if_dead(directory / name);
     }
   }
